The advert test does not record which advert an answer belongs to, so an answer given for the wrong purpose would pass unnoticed. No test covers a second advert request made while one is pending, or a form closed before its advert is answered. The desktop channel SDK also needs checks at its own callbacks. Login, logout and payment should each answer one frame later, payments with the order id they were given. A pending login answer should be dropped when the listener is cleared or the SDK is destroyed. The existing checks must stay at least as strict.

The weakest point is in `Asker`. Its `AdEvent` override leaves the `OrvelKit::AdType` parameter unnamed and stores only "watched" or "cancelled". The interface passes the purpose of the advert back with the answer so that the asking feature knows what to reward. A driver that returned the wrong purpose would still satisfy the comparisons in the advert test.

The test also hides this through its inputs, because both requests there are made with `OrvelKit::DoubleIncome`. Even if the purpose were recorded, a driver that kept the first type and never updated it would give the right result twice. So two things are needed: the answer has to carry its type, and the second request has to use a different one.

I record the type as text, through `OrvelKit::AdTypeName`, which gives the enumerator's name. A separate vector of types beside `heard` would also work, but then each check would need two comparisons, and nothing would tie an outcome to its purpose. With one string per answer, the existing comparisons against `Lines` keep their form, and a failure message names the purpose directly.

For the existing sequence, the present lines end with `heard` equal to "watched", "cancelled", whatever types came back. With the new lines, the first request is still for `DoubleIncome` and the second is for `GiveCoin`, so the list must be "watched DoubleIncome", "cancelled GiveCoin". If the driver repeated the first type, the second entry would read "cancelled DoubleIncome" and the comparison would fail. The delays and frame counts in that test stay as they are, so no check becomes looser.

The next gap is replacement. The bridge promises that a new request replaces the pending one, and the driver holds a single pending advert. I make two requests in the same frame, from two askers and with two purposes, and then run eight frames of 0.25 s. That is 2 s, twice the default delay of one second, so both answers from the host have time to arrive. The second asker must hold exactly "watched GiveGem". A duplicate would show up as a second entry.

For the first asker I check only that it never hears that its advert was watched. The contract says that its request is replaced, but it does not say whether a replaced asker might be told of a cancellation. Demanding an empty list would pin more than is promised. The outcome that would do harm is a reward for an advert that was replaced, and that is the one the check rules out.

The other advert case is a form that goes away while its advert is running. The driver holds the asker through a handle that tells when the object has been destroyed. I destroy the form right after the request and run four frames, so the answer comes due with nobody left to hear it. A new form then asks for `GiveCoin`. After three frames its list must be empty, and after the fourth it must hold "watched GiveCoin". This shows both that the late answer does no harm and that nothing left over from it answers the next request early. I do not read the destroyed asker's list afterwards, since that object no longer exists.

On the channel side, the tests reach the stand-in through `ChannelSDKDriver`, which turns callbacks into data nodes and events. That is the right path for the whole chain, but it blurs the timing and the number of the SDK's own callbacks, because an event needs a further frame before it is dispatched. A small listener that implements `Sdk::IChannelListener` and stores callback names removes that layer. The order of the names then shows exactly what the SDK said.

I considered checking logout through the driver instead, by looking at the account nodes afterwards. That would bring in whatever the driver does to end a game, such as closing the settings form and the server connection, and this fixture probably has no components for those. The stand-in's own promise is simpler: logout answers on the next frame. Listening directly tests exactly that promise, and it leaves the driver's logout behaviour to tests of the driver.

So one test calls `Login` and then `Logout` on an SDK of its own. Right after `Login` the list must be empty, and one frame later it must be "onLoginSuccess". Right after `Logout` it must still hold that single entry, and a frame later "onLogoutSuccess" follows. An answer given inside the call would fail the check made before the frame, and a missing or doubled answer would fail the check after it.

The payment test walks through the three values of the setting that chooses the result: 0, 1 and 2. For an order whose `clientOrderId` is "order-1", these must give "onPaySuccess order-1", "onPayCancel order-1" and "onPayFailed order-1", each one frame after the call. The listener appends the order id for the payment callbacks because the game needs it to match an answer to its purchase. The list is cleared before each round, so a late answer from one payment would appear in the next. I set the result before calling `Pay`, so the test does not depend on whether the SDK reads the setting at the call or when it answers.

The last channel case is an answer that is pending when its recipient goes. The SDK borrows its listener, and its contract says that `nullptr` stops the callbacks and that pending answers stop when the SDK is destroyed. I test both with a login in flight: first by clearing the listener, then by restoring it, logging in again and destroying the SDK. In both halves the list must stay empty after a frame. This SDK has to be held in a `std::unique_ptr` so that the test can end its life at that moment, and for that reason I include `<memory>` explicitly.

Some surrounding text has to follow. The comment at the top says that the stand-ins are driven through the real drivers, which is no longer the whole picture once a listener hears the channel SDK directly, so it says that too. The comment in `Asker` now mentions the purpose. The fixture needs nothing new, since its world, settings and bridge already supply what these cases use, and each extra SDK and listener is local to its test.

The step of 0.25 s is represented exactly in binary floating point, so four steps make exactly one second, and the new frame counts are not sensitive to rounding. The main thing still to be checked is the build: the new listener has to override the whole interface, because a single missing callback would leave the class abstract. Everything here stays inside the test program, so nothing changes for the game itself.

@@ -1,5 +1,7 @@
 // This desktop's stand-ins for the channel SDK and the Android layer, driven
-// through the real drivers on a manual clock (0.25 s a frame, unscaled).
+// through the real drivers on a manual clock (0.25 s a frame, unscaled). The
+// channel SDK is also heard directly, by a listener of the tests' own.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,74 @@
     world.RunFrame();
     EXPECT_EQ(Node("player.accountID"), "desk-1");
     EXPECT_TRUE(Engine::Log::Contains("title: onInitSuccess"));
+}
+
+// Hears a channel SDK with no driver in between. Keeps the name of each callback in order, and
+// behind a payment's name the order id it came with.
+class DirectListener final : public Sdk::IChannelListener {
+public:
+    void onInitSuccess() override { heard.push_back("onInitSuccess"); }
+    void onInitFailed(const std::string&) override { heard.push_back("onInitFailed"); }
+    void onLoginSuccess(const Sdk::ChannelUser&) override { heard.push_back("onLoginSuccess"); }
+    void onSwitchAccountSuccess(const Sdk::ChannelUser&) override { heard.push_back("onSwitchAccountSuccess"); }
+    void onLoginFailed(const std::string&) override { heard.push_back("onLoginFailed"); }
+    void onLogoutSuccess() override { heard.push_back("onLogoutSuccess"); }
+    void onSucceed(const std::string&) override { heard.push_back("onSucceed"); }
+    void onFailed(const std::string&) override { heard.push_back("onFailed"); }
+    void onPaySuccess(const Sdk::ChannelPayResult& r) override { heard.push_back("onPaySuccess " + r.clientOrderId); }
+    void onPayFailed(const Sdk::ChannelPayResult& r) override { heard.push_back("onPayFailed " + r.clientOrderId); }
+    void onPayCancel(const Sdk::ChannelPayResult& r) override { heard.push_back("onPayCancel " + r.clientOrderId); }
+    void onExitSuccess() override { heard.push_back("onExitSuccess"); }
+    void onPrivaceAgree() override { heard.push_back("onPrivaceAgree"); }
+    void onPrivaceRefuse() override { heard.push_back("onPrivaceRefuse"); }
+    Lines heard;
+};
+
+TEST_F(Desktop, LoginAndLogoutEachAnswerOnceAFrameLater) {
+    DirectListener listener;
+    Sdk::DesktopChannelSdk sdk;
+    sdk.SetListener(&listener);
+    sdk.Login();
+    EXPECT_TRUE(listener.heard.empty());
+    world.RunFrame();
+    EXPECT_EQ(listener.heard, Lines{"onLoginSuccess"});
+    sdk.Logout();
+    EXPECT_EQ(listener.heard, Lines{"onLoginSuccess"});
+    world.RunFrame();
+    EXPECT_EQ(listener.heard, (Lines{"onLoginSuccess", "onLogoutSuccess"}));
+}
+
+TEST_F(Desktop, APaymentAnswersAFrameLaterWithItsOrderId) {
+    DirectListener listener;
+    Sdk::DesktopChannelSdk sdk;
+    sdk.SetListener(&listener);
+    Sdk::ChannelOrder order;
+    order.clientOrderId = "order-1";
+    int result = 0;  // the setting's values 0, 1 and 2, in the order of the answers below
+    for (const char* answer : {"onPaySuccess order-1", "onPayCancel order-1", "onPayFailed order-1"}) {
+        listener.heard.clear();
+        settings.SetInt(Sdk::DesktopChannelSdk::PayResultSetting, result++);
+        sdk.Pay(order, Sdk::ChannelRole{});
+        EXPECT_TRUE(listener.heard.empty()) << answer;
+        world.RunFrame();
+        EXPECT_EQ(listener.heard, Lines{answer});
+    }
+}
+
+TEST_F(Desktop, APendingLoginAnswerStopsWithTheListenerOrTheSdk) {
+    DirectListener listener;
+    auto sdk = std::make_unique<Sdk::DesktopChannelSdk>();
+    sdk->SetListener(&listener);
+    sdk->Login();
+    sdk->SetListener(nullptr);
+    world.RunFrame();
+    EXPECT_TRUE(listener.heard.empty());
+
+    sdk->SetListener(&listener);
+    sdk->Login();
+    sdk.reset();
+    world.RunFrame();
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 class DesktopPay : public Desktop {
@@ -119,8 +189,11 @@
 
 class Asker final : public Engine::Behaviour, public OrvelKit::IAdSource {
 public:
-    // Keeps the answers in order, so a test can see both what came and how often.
-    void AdEvent(bool played, OrvelKit::AdType) override { heard.push_back(played ? "watched" : "cancelled"); }
+    // Keeps the answers in order, each with the advert's purpose behind it, so a test can see what
+    // came, for which purpose and how often.
+    void AdEvent(bool played, OrvelKit::AdType type) override {
+        heard.push_back((played ? "watched " : "cancelled ") + OrvelKit::AdTypeName(type));
+    }
     Lines heard;
 };
 
@@ -131,18 +204,18 @@
     for (int i = 0; i < 3; ++i) world.RunFrame();  // 0.75 s
     EXPECT_TRUE(asker.heard.empty());
     world.RunFrame();  // 1 s
-    EXPECT_EQ(asker.heard, Lines{"watched"});
+    EXPECT_EQ(asker.heard, Lines{"watched DoubleIncome"});
 
     // With a delay of 2 s the answer is due on the eighth frame, so after seven the list still
     // holds just the first advert.
     settings.SetFloat(Sdk::DesktopNativeHost::AdDelaySetting, 2.0f);
     settings.SetBool(Sdk::DesktopNativeHost::AdCancelledSetting, true);
-    bridge.ShowRewardAdVideo(&asker, OrvelKit::DoubleIncome);
+    bridge.ShowRewardAdVideo(&asker, OrvelKit::GiveCoin);
     for (int i = 0; i < 7; ++i) world.RunFrame();  // 1.75 s
-    EXPECT_EQ(asker.heard, Lines{"watched"});
+    EXPECT_EQ(asker.heard, Lines{"watched DoubleIncome"});
     world.RunFrame();  // 2 s
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(asker.heard, (Lines{"watched", "cancelled"}));
+    EXPECT_EQ(asker.heard, (Lines{"watched DoubleIncome", "cancelled GiveCoin"}));
 
     bridge.ADSDKInit();
     bridge.ChannelLogin();
@@ -152,4 +225,29 @@
     EXPECT_EQ(asker.heard.size(), 2u);  // other actions are not answered
 }
 
+TEST_F(Desktop, ANewAdvertRequestReplacesThePendingOne) {
+    Asker& first = world.CreateObject("First").AddComponent<Asker>();
+    Asker& second = world.CreateObject("Second").AddComponent<Asker>();
+    bridge.ShowRewardAdVideo(&first, OrvelKit::DoubleIncome);
+    bridge.ShowRewardAdVideo(&second, OrvelKit::GiveGem);
+    for (int i = 0; i < 8; ++i) world.RunFrame();  // 2 s, time enough for an answer to each
+    EXPECT_EQ(second.heard, Lines{"watched GiveGem"});
+    // The replaced advert must not be rewarded.
+    for (const auto& answer : first.heard) EXPECT_EQ(answer.find("watched"), std::string::npos) << answer;
+}
+
+TEST_F(Desktop, AFormClosedDuringItsAdvertLeavesTheNextRequestAlone) {
+    Engine::SceneObject& form = world.CreateObject("Form");
+    bridge.ShowRewardAdVideo(&form.AddComponent<Asker>(), OrvelKit::DoubleIncome);
+    world.Destroy(form);
+    for (int i = 0; i < 4; ++i) world.RunFrame();  // 1 s: the answer finds nobody
+
+    Asker& next = world.CreateObject("Next").AddComponent<Asker>();
+    bridge.ShowRewardAdVideo(&next, OrvelKit::GiveCoin);
+    for (int i = 0; i < 3; ++i) world.RunFrame();
+    EXPECT_TRUE(next.heard.empty());
+    world.RunFrame();
+    EXPECT_EQ(next.heard, Lines{"watched GiveCoin"});
+}
+
 }  // namespace
